The leaderboard tests leave several promises unchecked. In the progress-file test a player's scores only ever rise, and bob's score on Earth is never compared. Nothing shows that a worse score after the best leaves the board alone, that a refused score leaves no row, or that a sign-in and a best score survive a restart from the progress file. Also unchecked are two sign-in requests sharing one card, a new request after a decline, and a shared answer for a board the player has already left. Please cover these cases, keeping every present check at least as strict.

The weakest spot is how the boards themselves are compared. After the progress file is opened again, the test checks that Earth has two rows, that the first is ann with 900, and that the second belongs to bob. It never looks at bob's score. The query with a limit of 1 checks only the size of the answer, so it does not say which row survives the cut.

Concretely, suppose the table came back with ann at 900 and bob at 5 instead of 500. The present checks accept that, because `earth[1].player` is still "bob". Likewise, if `top("Earth", 1)` returned bob's row rather than ann's, the size would still be 1 and the test would pass. Both are plausible faults in a query that sorts and limits, and both should fail here.

The second gap is the order of submission. In the progress-file test ann submits 300 and then 900. A table that simply overwrote a player's row with the latest score would also end at 900, so this order cannot tell keeping the best from keeping the last. The table's interface promises each player's best score, and that promise only bites when the worse score comes second.

So I want a case that submits 900 for ann, 500 for bob and then 300 for ann. A table that keeps the last score would give bob 500 followed by ann 300, while the right board is ann 900 followed by bob 500. Letting bob then reach 1200 checks the other direction: his row must rise above ann's, and he must not end up with two rows.

I deliberately do not check what `submit` returns for the 300. Its declaration gives a `bool` without saying whether a score that is no new best counts as success, and a test should not invent that rule. The board afterwards is what players see, so that is what I compare. For scores that do improve a row I keep expecting true, as the present test already does.

To compare a whole board at once I want a small helper that turns the result of `top` into pairs of player and score. One equality then covers the row count, the names, the scores and the order, and a failure prints both lists. Comparing `LeaderboardEntry` values directly would need an equality operator in its header, which is more than a test should ask of the program. The helper takes a limit that defaults to 10, the number the present checks pass.

In the progress-file test this replaces the separate checks without losing any of them. Two rows, ann first, 900 and bob second are all contained in the single comparison, which also adds bob's 500. Moon gets a comparison of its own, because the test already submits 7000 there and then never reads that board back. I also store ann as the signed-in player before the file closes and read her name afterwards, since that value lives in the same table object.

The score test has a similar hole on the refusal side. It checks that the Jupiter score fails with `ServiceError` and that Lander2 holds one row with 1234. An implementation that wrote the row first and reported the error afterwards would pass. I want Lander2 to equal exactly ann with 1234, and I want both Earth and Jupiter to be empty. Earth matters because the score sent there came before the sign-in.

On the sign-in side, the completion contract says that each callback runs exactly once. That is most likely to break when two requests arrive while the card is open, because a service holding a single pending callback would drop one of them. The test asks twice, answers once and expects two true results after one drain. A second drain must then leave the count at two, which pins the "once" part.

A decline should not be final. The decline test already ends by checking that no player is stored, but that alone does not show the card comes back. I therefore decline, drain, ask again and expect the card to be open. Accepting at that point must give the results false and then true, with ann stored as the player. `LocalGameServices` keeps no member for a past refusal, so this is what it should do today.

A restart deserves a test of its own against a real file, because remembering a player in memory proves little about the next start of the program. The first block signs in and submits 700, then destroys the services and the table. The second half opens the same file, asks to sign in and expects no card and a true answer. A score of 400 then has to leave ann's 700 in place, which also exercises the worse-after-best rule on data read from disk.

In that test I let `SqliteStore` create the progress file first and close it before the table opens it. The present test also opens the store before the table, and closing it avoids two connections competing for the write lock. The queue outlives both sets of services, and I drain it inside the first block so that no answer from the first run can be mistaken for one from the second.

The last gap concerns the shared board. An answer from a server can arrive after the player has closed one board and opened another. I open Earth, close it, open Lander2 and then deliver Earth's answer, which must not switch the screen to the shared view. Lander2's own answer must then do so. I use Lander2 because the score test already shows it is a board the services open. Moon appears there only as a board name in a table or an answer, so I cannot rely on it.

I also check that the shared rows never reach the local table, since Ada's row belongs to the server's list and not to this machine. Nothing in the program itself has to change for any of this. The only additions outside the test bodies are the helper and the standard headers for strings, pairs and vectors. Everything I expect follows from the interfaces or from checks that already hold, so these tests should pass against the program as it stands.

@@ -2,6 +2,10 @@
 // store's own, and the local sign-in asks once.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_support.h"
 #include "desktop/leaderboard_table.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A board as pairs of player and score, best first, so that one comparison pins who is on the
+// board, with which score and in which order.
+using Rows = std::vector<std::pair<std::string, int64_t>>;
+
+Rows rowsOf(const LeaderboardTable& table, const std::string& board, int limit = 10) {
+  Rows rows;
+  for (const LeaderboardEntry& entry : table.top(board, limit)) {
+    rows.emplace_back(entry.player, entry.score);
+  }
+  return rows;
+}
 
 // The inner block closes the store and the table before the file is opened again, so the second
 // half reads what reached the disk and not what an open object still held.
@@ -31,20 +47,20 @@
     EXPECT_TRUE(table.submit("Earth", "ann", 900));
     EXPECT_TRUE(table.submit("Earth", "bob", 500));
     EXPECT_TRUE(table.submit("Moon", "bob", 7000));
+    EXPECT_TRUE(table.setSignedInPlayer("ann"));
   }
   // The store opens the file as its own again, and the boards are still there.
   SqliteStore store(path, &log);
   EXPECT_EQ(store.getInt("Coins"), 120);
   LeaderboardTable table(path, log);
-  auto earth = table.top("Earth", 10);
+  EXPECT_EQ(table.signedInPlayer(), "ann");
   // Three scores went to Earth but only two rows come back: ann's 300 and 900 share one row that
   // keeps the 900. Rows run from the highest score down, and bob's Moon score stays on its own
   // board.
-  ASSERT_EQ(earth.size(), 2u);
-  EXPECT_EQ(earth[0].player, "ann");
-  EXPECT_EQ(earth[0].score, 900);
-  EXPECT_EQ(earth[1].player, "bob");
-  EXPECT_EQ(table.top("Earth", 1).size(), 1u);
+  EXPECT_EQ(rowsOf(table, "Earth"), (Rows{{"ann", 900}, {"bob", 500}}));
+  EXPECT_EQ(rowsOf(table, "Moon"), (Rows{{"bob", 7000}}));
+  // The limit cuts the list at its end, so the best row is the one that stays.
+  EXPECT_EQ(rowsOf(table, "Earth", 1), (Rows{{"ann", 900}}));
   // A board without scores gives an empty list, not an error.
   EXPECT_TRUE(table.top("Pluto", 10).empty());
 }
@@ -68,6 +84,19 @@
   EXPECT_EQ(table.top("Earth", 10).size(), 1u);
 }
 
+TEST(LeaderboardTable, AWorseScoreAfterTheBestLeavesTheBoardAlone) {
+  Log log;
+  LeaderboardTable table(":memory:", log);
+  EXPECT_TRUE(table.submit("Earth", "ann", 900));
+  EXPECT_TRUE(table.submit("Earth", "bob", 500));
+  // Only the board counts here, not what submit answers for a score that is no new best.
+  table.submit("Earth", "ann", 300);
+  EXPECT_EQ(rowsOf(table, "Earth"), (Rows{{"ann", 900}, {"bob", 500}}));
+  // A new best lifts bob's row above ann's and gives him no second row.
+  EXPECT_TRUE(table.submit("Earth", "bob", 1200));
+  EXPECT_EQ(rowsOf(table, "Earth"), (Rows{{"bob", 1200}, {"ann", 900}}));
+}
+
 TEST(LeaderboardTable, AFileThatCannotTakeTheBoardsFallsBackToMemory) {
   ScratchDir dir("boards-missing");
   Log log;
@@ -128,6 +157,69 @@
   EXPECT_FALSE(answers[0]);
   EXPECT_FALSE(rig.services.isSignedIn());
   EXPECT_TRUE(rig.table.signedInPlayer().empty());
+}
+
+TEST(LocalGameServices, RequestsThatWaitOnTheSameCardAllGetItsAnswer) {
+  ServicesRig rig;
+  std::vector<bool> answers;
+  auto keep = [&](bool ok) { answers.push_back(ok); };
+  // The second request comes before the player has answered the first: one card serves both.
+  rig.services.signIn(keep);
+  rig.services.signIn(keep);
+  EXPECT_TRUE(rig.services.isOpen());
+  rig.services.answerSignIn(true);
+  rig.queue.drain();
+  EXPECT_FALSE(rig.services.isOpen());
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  // Each completion runs exactly once, so a later frame has nothing left to deliver.
+  rig.queue.drain();
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(LocalGameServices, APlayerWhoDeclinedIsAskedAgain) {
+  ServicesRig rig;
+  std::vector<bool> answers;
+  auto keep = [&](bool ok) { answers.push_back(ok); };
+  rig.services.signIn(keep);
+  rig.services.answerSignIn(false);
+  rig.queue.drain();
+  EXPECT_FALSE(rig.services.isOpen());
+  // Only a yes is remembered, so the next request shows the card once more.
+  rig.services.signIn(keep);
+  EXPECT_TRUE(rig.services.isOpen());
+  rig.services.answerSignIn(true);
+  rig.queue.drain();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rig.table.signedInPlayer(), "ann");
+}
+
+TEST(LocalGameServices, TheSignInAndTheBestScoreOutliveARestart) {
+  ScratchDir dir("boards-restart");
+  std::string path = dir / "progress.db";
+  Log log;
+  MainThreadQueue queue;
+  auto ignore = [](bool, GameServicesError) {};
+  // The store makes the progress file and lets go of it before the table opens it.
+  { SqliteStore store(path, &log); }
+  {
+    LeaderboardTable table(path, log);
+    LocalGameServices services(table, queue, log, "ann", testing::gameTexts("en"));
+    services.signIn(nullptr);
+    services.answerSignIn(true);
+    services.submitScore(700, "Earth", ignore);
+    queue.drain();
+  }
+  // A new table and new services: what they know can only come from the file.
+  LeaderboardTable table(path, log);
+  LocalGameServices services(table, queue, log, "ann", testing::gameTexts("en"));
+  std::vector<bool> answers;
+  services.signIn([&](bool ok) { answers.push_back(ok); });
+  EXPECT_FALSE(services.isOpen());
+  queue.drain();
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  services.submitScore(400, "Earth", ignore);
+  queue.drain();
+  EXPECT_EQ(rowsOf(table, "Earth"), (Rows{{"ann", 700}}));
 }
 
 TEST(LocalGameServices, ScoresNeedASignInAndAKnownBoard) {
@@ -154,8 +246,10 @@
   EXPECT_TRUE(results[1].ok);
   EXPECT_FALSE(results[2].ok);
   EXPECT_EQ(results[2].error, GameServicesError::ServiceError);
-  ASSERT_EQ(rig.table.top("Lander2", 10).size(), 1u);
-  EXPECT_EQ(rig.table.top("Lander2", 10)[0].score, 1234);
+  // The score that was taken stands under the player's name; the two that failed left no row.
+  EXPECT_EQ(rowsOf(rig.table, "Lander2"), (Rows{{"ann", 1234}}));
+  EXPECT_TRUE(rowsOf(rig.table, "Earth").empty());
+  EXPECT_TRUE(rowsOf(rig.table, "Jupiter").empty());
 
   rig.services.showLeaderboard("Lander2");
   EXPECT_TRUE(rig.services.isOpen());
@@ -172,6 +266,24 @@
 
 namespace orbitrek {
 namespace {
+
+TEST(LocalGameServices, ALateSharedAnswerDoesNotLandOnTheNextBoard) {
+  ServicesRig rig;
+  // The player leaves Earth for Lander2 before the answer for Earth arrives.
+  rig.services.showLeaderboard("Earth");
+  rig.services.closeLeaderboard();
+  EXPECT_FALSE(rig.services.isOpen());
+  rig.services.showLeaderboard("Lander2");
+  rig.services.showSharedBoard({"Earth", {{1, "Ada", 900}}, std::nullopt});
+  EXPECT_FALSE(rig.services.showsSharedBoard());
+  EXPECT_EQ(rig.services.shownBoard(), "Lander2");
+  // The answer for the open board is still taken after the stray one.
+  rig.services.showSharedBoard({"Lander2", {{1, "Ada", 10}}, std::nullopt});
+  EXPECT_TRUE(rig.services.showsSharedBoard());
+  // Shared rows are only shown: the local boards do not take them in.
+  EXPECT_TRUE(rowsOf(rig.table, "Earth").empty());
+  EXPECT_TRUE(rowsOf(rig.table, "Lander2").empty());
+}
 
 TEST(LocalGameServices, TheSharedBoardReplacesTheLocalOneOnlyWhileItIsOpen) {
   ServicesRig rig;
